The vertical scroll bar does not follow the rows. When a view's row count changes, the bar's range is updated, but the bar itself is not shown or hidden until something else lays the area out again. New rows can therefore lie below the viewport with no bar to reach them. Also, once both bars are shown, they can keep each other on screen after the area has grown enough for all rows and columns to fit without them. Both bars should appear when there is something to scroll and disappear when there is not. The exact top row should be kept throughout.

The first half of the problem is in updateVerticalBar. It creates a QSignalBlocker on the vertical bar and then calls setRange, setSingleStep, setPageStep and setValue while the blocker is alive. The blocker is there for valueChanged, as its comment says, but it silences every signal of the bar, and that includes rangeChanged.

QAbstractScrollArea depends on that signal. With the default as-needed policy, it connects rangeChanged of both bars to its own layout code, and that code shows a bar when its minimum is below its maximum. With the signal suppressed, the range is right but the layout is not redone. The horizontal bar does not have this problem, because updateGeometries calls its setRange without a blocker.

A full geometry pass may hide the defect for a while, because any later layout reads the current ranges. But both the grid view and the form list view call updateVerticalBar directly, presumably when only their rows have changed. Suppose 4 whole rows fit and the count goes from 3 to 50. The maximum goes from 0 to 46, rangeChanged is never emitted, and no layout follows from this function. Under the new lines the same call emits rangeChanged(0, 46) once the bar is fully set, and the scroll area then shows the bar.

The obvious alternative is to move setRange out of the blocker's scope. I decide against it because setRange also brings the current value into the new range, and that can emit valueChanged with an intermediate value. The lambda in the constructor would compare that value with barValue(m_top, last), and if they differ it would overwrite m_top through topForBar. For row counts beyond kBarLimit, where one bar value stands for several top rows, the exact row would be lost.

So I keep the blocker around all four setters and close its scope before announcing the range. Whether the range changes is decided beforehand by comparing minimum() and maximum() with the new limits, so a call that leaves the range alone emits nothing. Qt signals are public member functions, so Q_EMIT down->rangeChanged(0, maximum) is legal from here. A listener that runs directly finds the range, steps, value and m_top already consistent.

The second half concerns how the ranges are computed. The horizontal maximum is the header length minus the viewport width, and the last top row comes from fullRowsShown, which reflects the viewport height. Both measure the viewport as it is now, with any shown bar already taking its share. Each bar can therefore be the sole reason for the other.

Take an area with room for 400 by 200 pixels without bars, bars 15 pixels thick, a header length of 400 and ten rows of 20 pixels. If both bars are shown because the area was smaller before, the viewport is 385 by 185. The present lines give a horizontal maximum of 15, and nine whole rows out of ten give a last top row of 1. Both bars stay, although everything fits once they are gone. Under the new lines, 400 is not more than 400 and 10 is not more than 200 / 20, so both ranges become 0 and both bars go.

The same geometry also explains why announcing the range is not enough. Suppose only the horizontal bar is shown, and the columns shrink to 400 while the rows grow to ten before the layout runs. At 400 by 185 the vertical bar is wanted and the horizontal one is not. After the swap the viewport is 385 by 200, and the answers are reversed. Each layout then asks for the opposite one, and the bars could alternate indefinitely. Measuring against the room without bars gives an answer that does not depend on which bars are shown.

QAbstractScrollArea already offers that measurement as maximumViewportSize. It subtracts the margins, and it subtracts a bar's extent only when that bar's policy is always on, so a permanent bar is still accounted for. I put the test into a small file-local function, fitsWithoutBars. It divides the height by the row height instead of multiplying the 64-bit row count, so a huge count cannot overflow.

If either direction does not fit even in the maximum viewport, the old computation stays. That is enough, because the bar for that direction is then certainly needed, and the other bar can be judged against the viewport that remains once it is shown. The intermediate step relies on a viewport resize running updateGeometries again. The file's opening comment asks for exactly that after size changes, so this is probably already in place.

The last top row has to mean the same thing wherever m_top is changed. If setTopRow still took its limit from the current viewport, it could move to row 1 in the ten-row example while the bar's range is already 0. A second helper, lastTop, therefore returns 0 when everything fits and otherwise calls gridscroll::maxTop as before. The valueChanged lambda, setTopRow, verticalAction and updateVerticalBar all use it. Both helpers take the row count as an argument, because rowCount is protected, and this way the class declaration does not change.

The mapping for large row counts is unaffected. For more rows than fit, lastTop hands maxTop the same arguments as today, so barMaximum, barValue and the page step receive the same input. verticalAction still moves by exact rows, and setTopRow still blocks the bar's signals, so a listener on valueChanged hears no more than it does now. What a listener can notice is rangeChanged, which now arrives when the vertical range really changes.

Calls of maximumViewportSize and length are cheap enough here, since they happen per scroll or geometry update and not per painted cell. The computation of a row's viewport position can probably stay as it is. When everything fits, m_top is clamped to 0, and the shift for the last page should apply only to a last top row above 0.

A test should raise the row count of a shown view through the path that calls only updateVerticalBar, let the event loop run, and check that the vertical bar is visible. It should then lower the count and check that the bar is hidden. A second test should start with both bars shown, grow the area until rows and columns just fit, and expect both maximums to be 0. A third should set a top row in a sheet with more top rows than kBarLimit, add rows, and check that topRow() is unchanged. The layout runs from a queued connection, so each visibility check has to process events first.

@@ -2,7 +2,10 @@
  * Implements a scroll area of rows that all share m_rowHeight, with the first shown row m_top as a
  * 64-bit index. Every row position is computed from m_top, so nothing per row is stored. The
  * vertical bar's int value is mapped to and from m_top through the gridscroll functions, and
- * signal blockers keep updates made by code from coming back through valueChanged.
+ * signal blockers keep updates made by code from coming back through valueChanged. A new range of
+ * the vertical bar is announced all the same, because QAbstractScrollArea shows or hides a bar on
+ * rangeChanged. When all rows and columns fit without bars, both ranges are 0, whatever bars are
+ * shown at that moment.
  * updateGeometries sizes the header margin and both bars and has to run after changes of size,
  * header or row count, while painting is requested through viewport()->update.
  */
@@ -16,6 +19,31 @@
 #include <climits>
 
 #include "GridScroll.h"
+
+namespace {
+
+// Whether every column and every row fits once the bars that are only shown as needed are gone.
+// The viewport itself can't tell: a shown bar takes room from it, so that two bars could each be
+// the only reason for the other. With room for 400 x 200, bars of 15 pixels, a header length of
+// 400 and ten rows of 20, a viewport of 385 x 185 seems to need both bars, and 400 x 200 none.
+bool fitsWithoutBars(const RowScrollArea& area, const QHeaderView* header, std::int64_t rows) {
+    const QSize room = area.maximumViewportSize();
+    if (header && header->length() > room.width())
+        return false;
+    // Dividing the height, not multiplying the rows, can't overflow.
+    return rows <= room.height() / area.rowHeight();
+}
+
+// The last top row for the scrolling: 0 when everything fits without bars, else the one at which
+// the page in the present viewport ends with the last row. All changes of the top row are limited
+// by it, so that the top row never leaves the range that the vertical bar has.
+std::int64_t lastTop(const RowScrollArea& area, const QHeaderView* header, std::int64_t rows) {
+    if (fitsWithoutBars(area, header, rows))
+        return 0;
+    return gridscroll::maxTop(rows, area.fullRowsShown());
+}
+
+}  // namespace
 
 RowScrollArea::RowScrollArea(QWidget* parent) : QAbstractScrollArea(parent) {
     // The horizontal bar's value is the header's pixel offset, and the rows are repainted to match
@@ -28,7 +56,7 @@
     QObject::connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) { verticalAction(action); });
     QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // A value set for the top row keeps that row (one value may stand for several rows).
-        const std::int64_t last = gridscroll::maxTop(rowCount(), fullRowsShown());
+        const std::int64_t last = lastTop(*this, m_header, rowCount());
         if (value != gridscroll::barValue(m_top, last)) {
             // Only a value that differs from the one m_top maps to is mapped back with topForBar,
             // and only then is the viewport repainted.
@@ -104,32 +132,44 @@
     if (m_header) {
         m_header->setGeometry(area.left(), area.top() - headerHeight, area.width(), headerHeight);
         // The range is the header length minus the width, so scrolling stops where the last column
-        // ends at the right edge; it is 0 when the header fits.
-        across->setRange(0, std::max(0, m_header->length() - width));
+        // ends at the right edge; it is 0 when the header fits. It is also 0 when the header would
+        // fit but for a vertical bar that is itself not needed.
+        const bool fits = fitsWithoutBars(*this, m_header, rowCount());
+        across->setRange(0, fits ? 0 : std::max(0, m_header->length() - width));
         m_header->setOffset(across->value());
     }
     updateVerticalBar();
 }
 
 void RowScrollArea::updateVerticalBar() {
-    const std::int64_t last = gridscroll::maxTop(rowCount(), fullRowsShown());
+    const std::int64_t last = lastTop(*this, m_header, rowCount());
     // Clamping here keeps m_top valid after the row count shrinks or the viewport grows.
     m_top = std::clamp<std::int64_t>(m_top, 0, last);
     QScrollBar* down = verticalScrollBar();
-    // Without the blocker, setValue would emit valueChanged and the lambda would map m_top again
-    // from the bar value.
-    const QSignalBlocker quiet(down);
-    down->setRange(0, gridscroll::barMaximum(last));
-    down->setSingleStep(1);
-    // The page step is expressed in bar units: directly as rows shown while last is within
-    // kBarLimit, and converted with barValue beyond it.
-    down->setPageStep(last <= gridscroll::kBarLimit ? std::max(1, fullRowsShown())
-                                                     : std::max(1, gridscroll::barValue(fullRowsShown(), last)));
-    down->setValue(gridscroll::barValue(m_top, last));
+    const int maximum = gridscroll::barMaximum(last);
+    const bool rangeChanges = down->minimum() != 0 || down->maximum() != maximum;
+    {
+        // Without the blocker, setRange (which moves the value into the new range) and setValue
+        // would emit valueChanged, and the lambda could map m_top again from a bar value that is
+        // not yet the right one.
+        const QSignalBlocker quiet(down);
+        down->setRange(0, maximum);
+        down->setSingleStep(1);
+        // The page step is expressed in bar units: directly as rows shown while last is within
+        // kBarLimit, and converted with barValue beyond it.
+        down->setPageStep(last <= gridscroll::kBarLimit
+                              ? std::max(1, fullRowsShown())
+                              : std::max(1, gridscroll::barValue(fullRowsShown(), last)));
+        down->setValue(gridscroll::barValue(m_top, last));
+    }
+    // The blocker held this back too, but the scroll area needs it to show or hide the bar. It
+    // comes last, when the bar and m_top agree again.
+    if (rangeChanges)
+        Q_EMIT down->rangeChanged(0, maximum);
 }
 
 void RowScrollArea::setTopRow(std::int64_t row) {
-    const std::int64_t last = gridscroll::maxTop(rowCount(), fullRowsShown());
+    const std::int64_t last = lastTop(*this, m_header, rowCount());
     row = std::clamp<std::int64_t>(row, 0, last);
     if (row == m_top)
         return;
@@ -150,7 +190,7 @@
         case QAbstractSlider::SliderPageStepSub: top -= page; break;
         default: return;  // drags and jumps map the bar's value
     }
-    const std::int64_t last = gridscroll::maxTop(rowCount(), fullRowsShown());
+    const std::int64_t last = lastTop(*this, m_header, rowCount());
     m_top = std::clamp<std::int64_t>(top, 0, last);
     // setSliderPosition replaces the bar's own step. The valueChanged that follows carries m_top's
     // own bar value, so the exact row stays.
